The typed reads, `SkipNextBytes` and `ReadIntoMemoryBlock` treat a single short `Read` as the end of the stream. `Read` may deliver fewer bytes than requested while more are still to come, so values turn into 0, skips stop early and blocks come back partly filled. They should carry on until the requested bytes are in or the stream gives no more. If a block read does run dry, the block's size should match the bytes read. The typed readers should also name their byte order and stop repeating each type's width by hand.

`Read` promises up to `numBytes` and returns the count it delivered. A count below the request is therefore a normal answer and does not by itself mean that the data has ended. The class already offers `ReadFully` for that case: its contract is to resume after short reads until the bytes are in or the stream gives no more. The helpers behind the typed reads, the skip loop and the block read do not use it. Each of them calls `Read` once and draws a conclusion from that one count.

The typed reads show the worst effect. `readBytes` compares the result of one `Read` with `width`, and `readValue` returns 0 when they differ. Take a stream holding the bytes 0x34 and 0x12 whose `Read` hands over one byte per call. `ReadShort` asks for two bytes, gets one, and returns 0. The byte 0x34 has already been consumed, so the next typed read starts at 0x12, in the middle of the value. The caller gets a plausible 0 and a misaligned stream, with nothing to tell it apart from a stored zero.

With the read going through `ReadFully`, the same call collects 0x34, asks again, collects 0x12 and returns 0x1234, which is 4660. The following read then starts after the value, where it belongs. The promise that a typed read with too few bytes gives 0 and never a partial value still has to hold, so I keep the test for a count below the width and return 0 there. The difference is that the count now reflects what the stream can give rather than what one call happened to give.

`SkipNextBytes` has the same flaw in another form. It returns as soon as one `Read` gives less than `chunk`. For a skip of 10000 bytes, the first chunk is 4096. If that `Read` delivers 1000 bytes, the function stops 9000 bytes short of its target even though the stream goes on. It returns void, so the caller cannot learn about it either. The MP3 code skips through this function, and a parser that lands short of its target goes on to interpret the wrong bytes.

Replacing that one call with `ReadFully` makes each chunk complete before the remaining count is reduced. The skip of 10000 then goes through chunks of 4096, 4096 and 1808, however the stream splits them. The early return stays, because a chunk that is still short after `ReadFully` means the stream has nothing more. That keeps a huge count from looping on an exhausted stream. The comment above the buffer has to say this, since it currently ties the stop to the chunked reading alone.

I could also let the skip loop subtract whatever each `Read` returns and stop at zero. That is correct too, but it would be a second version of the resume rule beside the one in `ReadFully`. A call to `SetPosition` would be shorter still, but the documented behaviour is that skipping advances through `Read`, so that a pending seek is honoured. I therefore keep the skip on reads and leave the decision about the end of the stream in one place.

`ReadIntoMemoryBlock` sizes the block to `bounded` and then returns the count from one `Read`. Suppose `bounded` is 100 and the call delivers 60 bytes. The function returns 60, but the block still reports a size of 100, and its last 40 bytes were not written by this read. The contract says the block is sized to the bytes read, so anyone who trusts `GetSize` sees bytes that never came from the stream. `SetSize` is called without zeroing, so those bytes are not even guaranteed to be zero.

Two things are needed there. `ReadFully` fetches the remaining 40 bytes if the stream has them, and the call then returns 100 with a full block. If the stream really ends at 60, the block is resized to 60 before the function returns 60. `SetSize` keeps the content when it resizes, so the 60 good bytes survive. I do this only when the count falls short, so a complete read does not resize the block a second time.

This second resize is the one difference a caller could see on a stream that truly ends early: the block's size shrinks to the returned count. The WAV reader keeps the returned count when it loads a chunk body, and I expect it to rely on that count, but its use of the block after a truncated read is still worth checking. If nothing at all arrives, the size becomes 0, and the data pointer should then probably not be dereferenced. That matches a block with no content.

The typed readers need some reworking of their own. Every reader passes a width by hand, as in `readValue<short, 2, false>`, and a bare `bool` that only makes sense after looking up the template. The width decides how many bytes count as complete, so it should follow from the result type and not be typed out again beside it. Taking `sizeof(Result)` gives the same 1, 2, 4 and 8 as the current arguments on the platforms this code targets.

For the byte order I prefer a small local enum, so that a call reads `readValue<int, ByteOrder::bigEndian>`. `std::endian` would supply similar names, but its usual job is to describe the machine's native order, while this concerns the order in the stream. The enum lives in the anonymous namespace, so no other file is affected, and every public member keeps its signature.

Once the order is a template argument, the two assembling functions can become one loop. Both put the most significant byte in first and differ only in which end of the array they start from. Indexing with `i` for big endian and `width - 1 - i` for little endian covers both. For the bytes 00 00 01 02, the big endian path gives 258 before and after, and the little endian path gives 0x02010000, also before and after. Complete reads therefore decode exactly as they do today.

There is a small cost when a stream ends inside a value. With three bytes left, `ReadInt` makes one `Read` today and returns 0. With `ReadFully` it asks once more for the missing byte, gets nothing and returns the same 0, having consumed the same three bytes. One extra call at the end of the data is a fair price, and a read that arrives in one piece needs no extra call.

The tests should use a stream whose `Read` caps each call, say at one or three bytes, over known content. They should pin down every typed read in both byte orders, the position after each, and a value cut off by the end of the stream, which must still give 0. A skip past 4096 bytes should land exactly on its target, and a skip beyond the end should stop there. For blocks, I want one case that fills completely over several calls, and one where the stream promises more than it delivers, checking that the size equals the returned count.

@@ -10,79 +10,69 @@
 {
 namespace
 {
-/** Reads width bytes; false when fewer arrive. */
-template <unsigned int width>
-bool readBytes(InputStream& stream, unsigned char (&bytes)[width])
+/** The order in which the bytes of a stored value follow each other in the stream. */
+enum class ByteOrder
 {
-    return stream.Read(bytes, width) == width;
-}
+    littleEndian,
+    bigEndian
+};
 
-template <typename Result, unsigned int width>
-Result littleEndian(unsigned char const (&bytes)[width])
+/** Reads one value as wide as Result, resuming after short reads; 0 when the stream ends
+    before the value's last byte. */
+template <typename Result, ByteOrder order>
+Result readValue(InputStream& stream)
 {
-    std::uint64_t value = 0;
-    for (unsigned int i = width; i-- > 0;)
-        value = (value << 8) | bytes[i];
-    return static_cast<Result>(value);
-}
+    constexpr unsigned int width = sizeof(Result);
+    unsigned char bytes[width];
+    if (stream.ReadFully(bytes, width) < width)
+        return 0;
 
-template <typename Result, unsigned int width>
-Result bigEndian(unsigned char const (&bytes)[width])
-{
+    // The most significant byte goes in first, from whichever end the order puts it at.
     std::uint64_t value = 0;
     for (unsigned int i = 0; i < width; ++i)
-        value = (value << 8) | bytes[i];
+        value = (value << 8) | bytes[order == ByteOrder::bigEndian ? i : width - 1 - i];
     return static_cast<Result>(value);
-}
-
-template <typename Result, unsigned int width, bool isBigEndian>
-Result readValue(InputStream& stream)
-{
-    unsigned char bytes[width];
-    if (!readBytes(stream, bytes))
-        return 0;
-    return isBigEndian ? bigEndian<Result>(bytes) : littleEndian<Result>(bytes);
 }
 } // namespace
 
 char InputStream::ReadByte()
 {
-    return readValue<char, 1, false>(*this);
+    return readValue<char, ByteOrder::littleEndian>(*this);
 }
 
 short InputStream::ReadShort()
 {
-    return readValue<short, 2, false>(*this);
+    return readValue<short, ByteOrder::littleEndian>(*this);
 }
 
 short InputStream::ReadShortBigEndian()
 {
-    return readValue<short, 2, true>(*this);
+    return readValue<short, ByteOrder::bigEndian>(*this);
 }
 
 int InputStream::ReadInt()
 {
-    return readValue<int, 4, false>(*this);
+    return readValue<int, ByteOrder::littleEndian>(*this);
 }
 
 int InputStream::ReadIntBigEndian()
 {
-    return readValue<int, 4, true>(*this);
+    return readValue<int, ByteOrder::bigEndian>(*this);
 }
 
 unsigned int InputStream::ReadUnsignedInt()
 {
-    return readValue<unsigned int, 4, false>(*this);
+    return readValue<unsigned int, ByteOrder::littleEndian>(*this);
 }
 
 unsigned int InputStream::ReadUnsignedIntBigEndian()
 {
-    return readValue<unsigned int, 4, true>(*this);
+    return readValue<unsigned int, ByteOrder::bigEndian>(*this);
 }
 
 long long InputStream::ReadInt64()
 {
-    return readValue<long long, 8, false>(*this);
+    return readValue<long long, ByteOrder::littleEndian>(*this);
 }
 
 long long InputStream::ReadFully(void* destination, long long numBytes)
@@ -101,13 +91,14 @@
 
 void InputStream::SkipNextBytes(long long numBytes)
 {
-    // Reading in chunks ends where byte-by-byte reads would, without a call per byte,
-    // and stops at the end of the stream instead of spinning on a huge count.
+    // Reading in chunks ends where byte-by-byte reads would, without a call per byte.
+    // ReadFully resumes after short reads, so a chunk that stays incomplete means the end
+    // of the stream; stopping there keeps a huge count from spinning.
     char ignored[4096];
     while (numBytes > 0)
     {
         long long const chunk = std::min<long long>(numBytes, sizeof(ignored));
-        if (Read(ignored, chunk) < chunk)
+        if (ReadFully(ignored, chunk) < chunk)
             return;
         numBytes -= chunk;
     }
@@ -123,7 +114,12 @@
         return 0;
     long long const bounded = std::min<long long>(count, std::numeric_limits<std::int32_t>::max());
     block.SetSize(static_cast<unsigned long>(bounded), false);
-    return Read(block.GetData(), bounded);
+    long long const done = ReadFully(block.GetData(), bounded);
+    // The stream can end before the length it reported; the block then keeps only the
+    // bytes that were read.
+    if (done < bounded)
+        block.SetSize(static_cast<unsigned long>(done), false);
+    return done;
 }
 
 } // namespace zet
